The create-localisation-key discovery tests can move the localisation fingerprint, but they have no way to move the workspace root. Nothing pins that a root change under an unchanged fingerprint leads to a fresh file list. Cover that case, and check that the new root's list is then reused until the fingerprint moves. Otherwise a regression could send new keys into the previous workspace's files.

The list of localisation files behind this action should be reused only while two things hold: the workspace root is the same and the localisation fingerprint is the same. `set_fingerprint` lets a test move the second one by writing `loc_fingerprint` under its mutex. The fixture has no counterpart for the root: `WorkspaceFixture::SetUp` installs one folder named `mod`, and the helpers here leave it in place. A cache that compared only the fingerprint would therefore get past checks that vary only the fingerprint. The effect for a user would be unpleasant, because a key created in one workspace would be written into another.

I want a helper that changes the root the way `SetUp` establishes it. It creates a folder under `base_`, makes the path canonical, and then fills `workspace_folders`, `root_uri` and `root_key` and calls `config::refresh_authorized_roots`, all under `settings_mutex`. Setting these together matters, since I would have to check which of them the action reads for its primary root, and a half-changed record would be a state the server probably never has. The helper also reassigns `root_`, so `uri` and `write` follow the new folder and the test reads naturally. Because the folder lies under `base_`, `TearDown` removes it too.

Resetting `discovery_cache` after the root change would not do, because an emptied cache forces discovery by itself and would hide the very comparison I want to pin. Sending a real workspace-folder notification would bring in more of the server than this question needs, and it might clear the cache or move the fingerprint along the way. Writing the settings directly leaves the root as the one thing that differs. A separate test also gives the case a fresh state and a failure name that says what broke.

With fingerprint 7 and `localisation/a_l_english.yml` in `mod`, the first action must target that file, which fills the cache. After the root becomes `other_mod`, holding `localisation/b_l_english.yml`, the fingerprint is still 7 and the expected target is the `b` file under `other_mod`. An implementation that ignored the root would answer with the `a` file under `mod`, and the comparison would fail because `uri` now builds paths below `other_mod`. With only `set_fingerprint` available, that situation cannot be set up at all.

Two further steps guard the other direction. Writing `a_l_english.yml` into `other_mod` without moving the fingerprint must still give the `b` file, which shows that the new root's list is itself reused and that the server does not simply discover on every action once the root has moved. Setting the fingerprint to 8 must then give the `a` file, since the first file by path is chosen. That last step also proves the `a` file is an eligible target, so the check before it cannot pass merely because the file is unusable. Production behaviour stays as it is; only test coverage grows.

@@ -40,6 +40,19 @@
     const auto& changes = actions[0].at("edit").at("documentChanges").as_array();
     return std::string(changes.back().at("textDocument").at("uri").as_string());
   }
+  // Makes another folder beside the first root the only workspace folder; `uri` and `write`
+  // work below it from then on.
+  void change_root(const std::string& folder) {
+    root_ = base_ / folder;
+    std::filesystem::create_directories(root_);
+    root_ = std::filesystem::canonical(root_);
+    std::unique_lock lock(state_->settings_mutex);
+    auto& roots = state_->settings.roots;
+    roots.workspace_folders = {root_};
+    roots.root_uri = std::make_shared<const std::string>(paths::path_to_uri_string(root_));
+    roots.root_key = paths::root_key(*roots.root_uri);
+    config::refresh_authorized_roots(roots);
+  }
   void set_fingerprint(std::optional<std::uint64_t> value) {
     std::lock_guard lock(state_->workspace_loc->loc_fingerprint_mutex);
     state_->workspace_loc->loc_fingerprint = value;
@@ -69,5 +82,22 @@
   EXPECT_EQ(target_of_new_key(), uri("localisation/0_l_english.yml"));
 }
 
+TEST_F(CreateLocKeyDiscovery, AnotherRootIsDiscoveredUnderTheSameFingerprint) {
+  write("localisation/a_l_english.yml", "l_english:\n other:0 \"x\"\n");
+  set_fingerprint(7);
+  EXPECT_EQ(target_of_new_key(), uri("localisation/a_l_english.yml"));
+
+  // The fingerprint stays, the root does not: the first root's list no longer serves.
+  change_root("other_mod");
+  write("localisation/b_l_english.yml", "l_english:\n more:0 \"y\"\n");
+  EXPECT_EQ(target_of_new_key(), uri("localisation/b_l_english.yml"));
+
+  // The new root's list is reused in its turn, until the fingerprint changes.
+  write("localisation/a_l_english.yml", "l_english:\n most:0 \"z\"\n");
+  EXPECT_EQ(target_of_new_key(), uri("localisation/b_l_english.yml"));
+  set_fingerprint(8);
+  EXPECT_EQ(target_of_new_key(), uri("localisation/a_l_english.yml"));
+}
+
 }  // namespace
 }  // namespace qelvok::lsp::test
